The stream table tests exercise an archive entry only by reading it from the front. The fake archive layer behind them answers a seek without moving, never reports the end of an entry, and finds nothing in any search. It also cannot claim a name it is unable to hold. Regressions in those paths of the archive-aware set would therefore go unnoticed.

Please make the fake follow the layer's contract in these four respects. Cover seeking and end of entry, a successful search including its reference, and a claimed but unholdable name that also exists on disk. Existing checks stay as they are.

The archive-aware set stands between its callers and an archive layer, and the fake layer is what lets these tests observe that boundary. It counts references and searches, and it serves entries from a map. The fake is faithful for claiming a path and for reading bytes, but several of its other operations are placeholders. A test cannot learn anything from a placeholder that gives the same answer whatever it is asked.

The seek operation is the clearest case. It ignores all three of its parameters and returns 0, so it reports success without moving the entry. Suppose an entry holds "0123456789" and a caller seeks to offset 4 from the start. Today the call to the fake succeeds, its position stays 0, and a read of three bytes then copies "012". A test written against that would have to expect the wrong bytes.

The end-of-entry operation has the same problem, because it always returns 0. The table's contract says that AtEnd is non-zero once a read hit the end. With this fake the archive-aware set has no non-zero answer to pass on, so that half of the contract cannot be tested for archive entries at all.

Searching is limited to failure. FindFirst counts the request and returns null, FindNext returns -1, and FindEnd does nothing. The failing route is worth keeping, because the set must give the reference back when nothing matches, and the existing claimed-path test checks exactly that. However, the layer's header also says that a successful search keeps its reference until FindEnd gives it back, and nothing in the fake can show that.

The last gap is in how a path is claimed. The fake returns either -1 or archive 3. The layer has a third answer, kClaimedButAbsent, for a path whose archive claims it but cannot hold it, for example because the name is too long. In that case the folder beside the archive must not be looked in. A regression that treated every negative result as "not claimed" would quietly open the loose file, and the present fake cannot provoke it.

I want to fix this in the existing fake and not write a second layer next to it. A second table of fourteen positional operations would repeat the claim, read and close logic, and the two copies could drift apart. Testing against the built-in layer is the other possibility, but then each case needs a real archive file, and the reference count would no longer be directly visible. The fake already has the counters, so it only needs honest behaviour behind them.

For seeking, I compute a target from the offset, adding the current position or the entry's size according to the origin. A target below 0 or beyond the size returns -1 and leaves the position alone. With the ten-byte entry, an offset of 4 from the start now gives Tell 4, and the next three bytes are "456", which leaves the position at 7. An offset of -2 from there gives 5, and -3 from the end gives 7. I do not assert the out-of-range result through the table, because whether the set passes a failed seek through unchanged still has to be checked.

The end flag belongs to the entry record. A read that copies fewer bytes than it was asked for sets the flag, and a successful seek clears it. From position 7, asking for eight bytes copies "789" and returns 3, so AtEnd becomes non-zero. Going back to offset 0 makes it 0 again. The claimed-path test asks for 8 of 12 bytes, so its read does not come up short and its results stay the same.

A search must not suddenly succeed for every test. The claimed-path test holds "in.txt", searches for everything below "packed" and expects -1 with one search counted. If the fake simply listed its entries, that check would break. Listing is therefore something a test asks for, and it is off by default. With it off, FindFirst still returns null after counting the request.

When listing is on, the search walks the map, which yields names in sorted order, so the expected sequence is fixed. I do not implement wildcard matching, since that is the layer's job and the table has no part in it. Instead the fake records the pattern it received, and the test can confirm that "packed\\*.txt" reaches the layer as "*.txt". The record is filled only when found is not null, because the table's contract allows null there.

With entries "a.txt" holding "aa" and "b.txt" holding "bbbbb", the same search through the present fake yields no handle. With listing on, it returns a handle, and the record names "a.txt" with size 2. The next call gives "b.txt" with size 5, and the one after that returns -1. The reference count should be 1 during the search and 0 after FindEnd. A loose file on disk in the same folder makes sure that the archive's list is not mixed with the folder's.

For a claimed name that cannot be held, the fake needs a simple rule, and a length limit matches one of the reasons that the header gives. I choose 12 characters, which leaves "in.txt", "loose.txt" and the search patterns unaffected. The limit is tested before the reference is raised, because a reference belongs only to a returned archive slot. The test puts "far_too_long.txt" on disk, and its 16 characters exceed the limit. It first opens the file through the plain set, so that a later refusal cannot be explained by a missing file. The archive-aware set must then return 0 from Open and -1 from FindFirst, with no layer search and no change in the reference count.

The fake's state is static, so it survives from one test to the next. The claimed-path test resets the counters by hand before it installs the layer, and three more tests doing the same would be easy to get wrong once there is more state. I put the reset and the installation in one helper that takes the entries and the listing choice, and the claimed-path test uses it too. Its entries and its zeroed counters are the same as before.

The new expectations rest on the documented contract: 0 for success, -1 when a search has no more results, and a reference that FindEnd gives back. The set probably hands the layer's seek, end and search answers straight to the caller, so these checks should hold with the runtime as it is. The comments that describe the reference count and the search that never succeeds have to change as well, because both would otherwise be wrong.

@@ -146,11 +146,17 @@
 // An archive layer that claims every path below "packed" and holds the entries it is given.
 struct FakeArchives {
   // These are static inline members so that the captureless lambdas in kFakeLayer can reach them.
-  // references goes up per claimed path and down per release or entry close, and searches counts
-  // archive searches.
+  // references goes up per claimed path and down per release, entry close or search end, and
+  // searches counts archive searches.
   static inline std::map<std::string, std::string> entries;
   static inline int references = 0;
   static inline int searches = 0;
+  // The pattern the last search was given. A search lists every entry when searchable is set and
+  // finds nothing otherwise.
+  static inline std::string pattern;
+  static inline bool searchable = false;
+  // A claimed name longer than this is one the archive cannot hold.
+  static constexpr size_t kLongestName = 12;
 };
 
 // The fake's own entry record, passed through the layer's opaque pointer.
@@ -158,8 +164,26 @@
   // This is the entry's own copy of the bytes. position is the next byte Read returns.
   std::string bytes;
   size_t position = 0;
+  int atEnd = 0;  // set by a read that comes up short, cleared by a seek
 };
 FakeEntry* Fake(qr::file::ArchiveEntryStream* entry) { return reinterpret_cast<FakeEntry*>(entry); }
+
+// A search in progress: the entry it gives next, in name order.
+struct FakeSearch {
+  std::map<std::string, std::string>::const_iterator next;
+};
+FakeSearch* Fake(qr::file::ArchiveSearch* search) { return reinterpret_cast<FakeSearch*>(search); }
+
+int NextFound(FakeSearch* search, qr::file::FoundFile* found) {
+  if (search->next == FakeArchives::entries.end()) return -1;
+  if (found != nullptr) {
+    *found = {};
+    std::snprintf(found->name, sizeof(found->name), "%s", search->next->first.c_str());
+    found->sizeLow = int(search->next->second.size());
+  }
+  ++search->next;
+  return 0;
+}
 
 // The operations are given by position in ArchiveLayerOps. The third claims a path, the fourth
 // releases a claim, the fifth opens an entry and gives null when it is absent, and the sixth
@@ -171,6 +195,8 @@
       // "packed\\in.txt" is claimed with inner "in.txt" and archive 3. "other.txt" or "packedx"
       // returns -1, so those paths go to the disk.
       if (std::strncmp(path, "packed", 6) != 0 || (path[6] != '\\' && path[6] != '/')) return -1;
+      // No slot is returned for a name the archive cannot hold, so no reference is taken either.
+      if (std::strlen(path + 7) > FakeArchives::kLongestName) return qr::file::kClaimedButAbsent;
       std::snprintf(inner, size, "%s", path + 7);
       ++FakeArchives::references;
       return 3;
@@ -189,7 +215,16 @@
       return -1;  // whatever the entry reports, the stream is closed
     },
     [](qr::file::ArchiveEntryStream* entry) { return int32_t(Fake(entry)->position); },
-    [](qr::file::ArchiveEntryStream*, int32_t, int) { return 0; },
+    [](qr::file::ArchiveEntryStream* stream, int32_t offset, int origin) {
+      FakeEntry* entry = Fake(stream);
+      int64_t target = offset;
+      if (origin == qr::file::kSeekCurrent) target += int64_t(entry->position);
+      if (origin == qr::file::kSeekEnd) target += int64_t(entry->bytes.size());
+      if (target < 0 || target > int64_t(entry->bytes.size())) return -1;
+      entry->position = size_t(target);
+      entry->atEnd = 0;
+      return 0;
+    },
     [](qr::file::ArchiveEntryStream* stream, void* buffer, size_t bytes) {
       FakeEntry* entry = Fake(stream);
       // The min stops reads at the entry's end. With 12 bytes, position 8 and 8 asked, 4 are
@@ -197,24 +232,43 @@
       size_t n = std::min(bytes, entry->bytes.size() - entry->position);
       std::memcpy(buffer, entry->bytes.data() + entry->position, n);
       entry->position += n;
+      if (n < bytes) entry->atEnd = 1;
       return n;
     },
-    [](qr::file::ArchiveEntryStream*) { return 0; },
+    [](qr::file::ArchiveEntryStream* entry) { return Fake(entry)->atEnd; },
     [](qr::file::ArchiveEntryStream*) { return 1; },
-    [](int, const char*, qr::file::FoundFile*) -> qr::file::ArchiveSearch* {
-      // No search is ever created, so FindFirst on a claimed path must fail after asking once.
+    [](int, const char* pattern, qr::file::FoundFile* found) -> qr::file::ArchiveSearch* {
+      // Unless the test made the entries searchable, FindFirst must fail after asking once.
       ++FakeArchives::searches;
-      return nullptr;
-    },
-    [](qr::file::ArchiveSearch*, qr::file::FoundFile*) { return -1; },
-    [](qr::file::ArchiveSearch*) {},
-};
-
-TEST_F(StreamTable, AClaimedPathIsReadFromTheArchiveOnly) {
-  FakeArchives::entries = {{"in.txt", "packed bytes"}};
+      FakeArchives::pattern = pattern;
+      if (!FakeArchives::searchable || FakeArchives::entries.empty()) return nullptr;
+      FakeSearch* search = new FakeSearch{FakeArchives::entries.begin()};
+      NextFound(search, found);
+      return reinterpret_cast<qr::file::ArchiveSearch*>(search);
+    },
+    [](qr::file::ArchiveSearch* search, qr::file::FoundFile* found) {
+      return NextFound(Fake(search), found);
+    },
+    [](qr::file::ArchiveSearch* search) {
+      // A search holds its path's reference until it ends, as an entry does until it is closed.
+      delete Fake(search);
+      --FakeArchives::references;
+    },
+};
+
+// Starts the fake afresh with these entries and puts it in use.
+void InstallFakeArchives(const std::map<std::string, std::string>& entries,
+                         bool searchable = false) {
+  FakeArchives::entries = entries;
   FakeArchives::references = 0;
   FakeArchives::searches = 0;
+  FakeArchives::pattern.clear();
+  FakeArchives::searchable = searchable;
   qr::file::InstallArchiveLayer(&kFakeLayer);
+}
+
+TEST_F(StreamTable, AClaimedPathIsReadFromTheArchiveOnly) {
+  InstallFakeArchives({{"in.txt", "packed bytes"}});
   MakeFile("packed/in.txt", "plain bytes!");
   MakeFile("packed/loose.txt", "loose");
   MakeFile("other.txt", "other");
@@ -244,6 +298,60 @@
   // Read returns 2.
   EXPECT_EQ(Streams().Read(buffer, 2, 3, other), 2u);  // elements from a plain file
   Streams().Close(other);
+}
+
+TEST_F(StreamTable, AnArchiveEntrySeeksAndReportsItsEnd) {
+  InstallFakeArchives({{"in.txt", "0123456789"}});
+  StreamHandle entry = Streams().Open("packed\\in.txt", 0, 1, 0);
+  ASSERT_NE(entry, 0u);
+  char buffer[16] = {};
+  EXPECT_EQ(Streams().Seek(entry, 4, qr::file::kSeekSet), 0);
+  EXPECT_EQ(Streams().Tell(entry), 4);
+  EXPECT_EQ(Streams().Read(buffer, 1, 3, entry), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(Streams().Seek(entry, -2, qr::file::kSeekCurrent), 0);
+  EXPECT_EQ(Streams().Tell(entry), 5);
+  EXPECT_EQ(Streams().Seek(entry, -3, qr::file::kSeekEnd), 0);
+  EXPECT_EQ(Streams().AtEnd(entry), 0);
+  // Three bytes are left of the eight asked for, so this read hits the end.
+  EXPECT_EQ(Streams().Read(buffer, 1, 8, entry), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_NE(Streams().AtEnd(entry), 0);
+  EXPECT_EQ(Streams().Seek(entry, 0, qr::file::kSeekSet), 0);
+  EXPECT_EQ(Streams().AtEnd(entry), 0);
+  EXPECT_EQ(Streams().Close(entry), 0);
+}
+
+TEST_F(StreamTable, AClaimedSearchListsTheArchiveAndKeepsItsReference) {
+  InstallFakeArchives({{"a.txt", "aa"}, {"b.txt", "bbbbb"}}, true);
+  MakeFile("packed/loose.txt", "loose");  // never listed
+  qr::file::FoundFile found{};
+  qr::file::FindHandle find = Streams().FindFirst("packed\\*.txt", &found);
+  ASSERT_NE(find, qr::file::kNoFind);
+  EXPECT_EQ(FakeArchives::pattern, "*.txt");
+  EXPECT_EQ(FakeArchives::references, 1);
+  EXPECT_STREQ(found.name, "a.txt");
+  EXPECT_EQ(found.sizeLow, 2);
+  EXPECT_EQ(Streams().FindNext(find, &found), 0);
+  EXPECT_STREQ(found.name, "b.txt");
+  EXPECT_EQ(found.sizeLow, 5);
+  EXPECT_EQ(Streams().FindNext(find, &found), -1);
+  EXPECT_EQ(Streams().FindEnd(find), 0);
+  EXPECT_EQ(FakeArchives::references, 0);
+}
+
+TEST_F(StreamTable, AClaimedNameTheArchiveCannotHoldIsNotSoughtOnDisk) {
+  InstallFakeArchives({}, true);
+  MakeFile("packed/far_too_long.txt", "loose");
+  // The plain set opens the file, so it is there to be found.
+  StreamHandle plain = kPlainStreamFunctions.Open("packed\\far_too_long.txt", 0, 1, 0);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(kPlainStreamFunctions.Close(plain), 0);
+
+  EXPECT_EQ(Streams().Open("packed\\far_too_long.txt", 0, 1, 0), 0u);
+  EXPECT_EQ(Streams().FindFirst("packed\\far_too_long.txt", nullptr), -1);
+  EXPECT_EQ(FakeArchives::searches, 0);
+  EXPECT_EQ(FakeArchives::references, 0);
 }
 
 TEST_F(StreamTable, DirectoryOperationsSpeakCp932) {
